The log window tests leave most of the promise that no line is lost unchecked. The log file is only sampled after the threaded write, and it is never read while the GUI thread is blocked. Nothing covers the window's line limit, a flood beyond its pending limit, or a hidden window with a file. The scrolling test would also pass if the new lines never arrived. The tests should pin down what the view keeps and what the file keeps in these situations, because the file is what remains for diagnosis. No existing check may be weakened.

The log window makes two different promises about the text it receives. The view shows recent lines and is allowed to forget old ones, while the file keeps every text and receives it at once, even when the GUI thread is stuck. The header of CQvLogWindow states both promises, together with the limits kMaxLines and kMaxPending. The tests concentrate on the view and touch the file in one place only, so the stronger promise is the one with the weaker checks.

That one place is the end of the threaded test. It reads the whole file but then searches for six numbers per logged thread: 0, 99, 198, 297, 396 and 495. Each search starts from the beginning of the content, so the order of the lines is not checked either. The comment above the test says that the file holds all the lines, and the assertions do not support that claim.

An example shows the gap. Suppose the file lacks "t1 line 100\n" but holds everything else. Under the present loop all six searches for thread 1 succeed and the test passes. If the search walks through the numbers from 0 upwards instead, each search starting where the previous line ended, it stops at 100. The comparison with kLines then fails and reports 100, which is also the number of the missing line.

I therefore want a helper, LinesInOrder, that counts numbered lines in order and returns at the first one that is absent. I prefer this to comparing the file's content with one expected string. Three threads interleave freely in the log file, so no single expected string exists. The helper also tolerates other text between the lines, which matters because I do not want these tests to depend on anything else the file may contain. The sampled numbers are a subset of what the helper requires, so no present check is lost, and the check that "t3 line" is absent stays.

The second gap is timing. The test in which the GUI thread waits for the writer proves that appending does not need the event loop, and it checks that the view is still empty at that point. This is exactly the moment at which the file should already be complete, yet the file is not read there. Reading it right after writer.join(), before any event is processed, pins down that writing to the file does not depend on the GUI thread. If file output moved into the queued flush, LinesInOrder would return 0 instead of 2000.

The limit kMaxLines has no test at all, so I add one. It first writes 1000 lines and confirms that "kept 0" is shown, so that its later absence means something. It then continues to kMaxLines + 1000 lines, which is 21000, and waits for "kept 20999". That total is below kMaxPending, which is 50000, so the pending limit cannot interfere and only the view's own limit is at work.

The exact number of visible lines needs care. Blocks skips empty blocks, and text that ends in "\n" leaves an empty last block in the document. If the document's block limit equals kMaxLines, which is probably how the window does it, that empty block takes one place and 19999 lines of text remain. I accept 19999 or 20000, because the header's promise does not settle this detail. What I do check strictly is that the remaining lines are the newest ones without a gap: with 19999 blocks they must run from "kept 1001" to "kept 20999".

The pending limit deserves its own test, since it is the one case in which texts are dropped on purpose before the view sees them. A worker writes kMaxPending + 500 texts, which is 50500, while the GUI thread only joins it. The file must hold all of them in order, and the view must still be empty. After the event loop runs, the newest line must be in the view, "flood 0" must not be, and the number of lines must stay within kMaxLines.

I keep the expectations about the view modest in that test. The header says that dropped texts are counted, but it does not say whether or where that count is displayed. For this reason I look for the newest line anywhere in the view instead of requiring it to be the last block. The view's line limit is smaller than the pending limit, so "flood 0" would be gone in either case. The real value of the test is therefore the complete file and the surviving newest line, and its comment should not claim to isolate the drop.

A window that starts hidden is the remaining case for the file. The log window starts hidden outside debug mode, and then the file is the only record anyone is likely to look at. The present hidden-window check uses a window without a folder, so it cannot cover this. I add a test with a folder, confirm that 100 lines reach both the file and the view while the window stays hidden, and then show the window and check the last line. It uses a separate TempFolder, because the file name is built from the prefix, date and time, and two windows created within one second could otherwise share a path.

The existing hidden window is created without a folder, and its comment says that it writes no file, but only its visibility is asserted. One check that GetFilePath() is empty turns that comment into something the test enforces. It belongs here because it is the other side of the same rule: a folder gives a file, and no folder gives none.

The scrolling test has a subtler weakness. After the user pages up, 50 "more" lines are appended and the bar is expected to stay at place. If those lines never reached the view, bar->value() would still equal place and the check would pass. The final check, that the value equals the maximum, has the same flaw for the "newest" lines. Waiting until the view holds 350 lines, and later 400, makes both checks speak about a view that really received the text. The total of 400 is far below kMaxLines, so nothing is trimmed in between.

The new helpers belong in the fixture beside Blocks, because several tests need them. FileText opens the file through a separate stream, so it sees only what the window has already flushed. Shows searches from the last block backwards, since the tests mostly look for the newest line. AppendNumbered calls AppendText on the window directly, which keeps the large tests independent of the printf-style functions; the threaded and blocked-thread tests still exercise those.

The cost is acceptable but worth a thought. The flood test writes about fifty thousand flushed lines and inserts them in the view, which should be quick but still has to be checked on a slow machine, because ProcessEventsUntil gives up eventually. I wait for the newest line instead of a block count in the two large tests, so they do not depend on how the window trims. The standard headers for std::string, std::vector and std::unique_ptr should also be included directly, now that the helpers rely on them more heavily.

@@ -3,7 +3,8 @@
  * fixture: a log window that writes into a temporary folder and an info window that writes no
  * file. Lines are written through the logging macros from worker threads. The test then spins the
  * GUI event loop until the text view holds the expected blocks, and checks their text and colour,
- * the log file's content, visibility and how the view scrolls.
+ * the log file's content, visibility and how the view scrolls. The view may forget old lines; the
+ * log file must keep every one, whatever the GUI thread or the window is doing.
  */
 #include "componentstestsupport.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,49 @@
         return blocks;
     }
 
+    // Whether the view holds a line with exactly this text. The search starts at the end, because
+    // the tests mostly look for the newest line.
+    static bool Shows(CQvLogWindow* window, const QString& text) {
+        for (QTextBlock b = window->GetTextView()->document()->lastBlock(); b.isValid();
+             b = b.previous())
+            if (b.text() == text)
+                return true;
+        return false;
+    }
+    // The log file's content at this moment. It is read through a stream of its own, so only what
+    // the window has already flushed is seen.
+    static std::string FileText(const CQvLogWindow* window) {
+        std::ifstream file(window->GetFilePath());
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    // Looks for the lines prefix + 0, prefix + 1, ... in this order and returns how many were found
+    // before the first missing one: count when all are there. Other text may stand between them.
+    static int LinesInOrder(const std::string& text, const std::string& prefix, int count) {
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = prefix + std::to_string(i) + "\n";
+            const std::size_t at = text.find(line, from);
+            if (at == std::string::npos)
+                return i;
+            from = at + line.size();
+        }
+        return count;
+    }
+    // Appends the lines prefix + from up to, but not including, prefix + to.
+    static void AppendNumbered(CQvLogWindow* window, const std::string& prefix, int from, int to) {
+        for (int i = from; i < to; ++i)
+            window->AppendText(EQvTextColour::Default, prefix + std::to_string(i) + "\n");
+    }
+
     TempFolder m_Folder;
     std::unique_ptr<CQvLoggerWindow> m_Log;
     std::unique_ptr<CQvLoggerWindow> m_Info;
 };
 
 // Four worker threads write coloured lines at once; every line reaches its window in its colour
-// and in each thread's order, and the log window's file holds them all.
+// and in each thread's order, and the log window's file holds them all in that order too.
 TEST_F(LogWindowTest, LinesFromWorkerThreadsArriveInTheirColours) {
     CQvLogWindow* log = Window(m_Log);
     CQvLogWindow* info = Window(m_Info);
@@ -121,21 +161,19 @@
         }
     }
 
-    // The whole file is read, then sampled at i = 0, 99, 198, 297, 396 and 495 for each of the
-    // three logged threads.
-    std::ifstream file(log->GetFilePath());
-    std::stringstream content;
-    content << file.rdbuf();
-    for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < kLines; i += 99)
-            EXPECT_NE(
-                content.str().find("t" + std::to_string(t) + " line " + std::to_string(i) + "\n"),
-                std::string::npos);
-    EXPECT_EQ(content.str().find("t3 line"), std::string::npos) << "info lines are not logged";
+    // The three logged threads interleave freely in the file, so each thread's lines are followed
+    // on their own.
+    const std::string content = FileText(log);
+    for (int t = 0; t < 3; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " line ";
+        EXPECT_EQ(LinesInOrder(content, prefix, kLines), kLines) << prefix;
+    }
+    EXPECT_EQ(content.find("t3 line"), std::string::npos) << "info lines are not logged";
 }
 
 // A writer never waits for the GUI thread: here the GUI thread is itself waiting for the writer,
-// which could not finish if appending needed a round trip through the event loop.
+// which could not finish if appending needed a round trip through the event loop. The log file is
+// complete before the event loop has run at all.
 TEST_F(LogWindowTest, AppendingNeverWaitsForTheGuiThread) {
     // The GUI thread blocks on the future without processing events. If appending waited on the
     // event loop, the writer would never set the promise and the test would hang.
@@ -148,6 +186,9 @@
     done.get_future().wait(); // the event loop does not run meanwhile
     writer.join();
     CQvLogWindow* log = Window(m_Log);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(LinesInOrder(FileText(log), "busy ", 2000), 2000)
+        << "the file does not wait for the GUI thread";
     // With no events processed yet, none of the 2000 lines may be in the view.
     EXPECT_TRUE(Blocks(log).empty()) << "nothing is shown before the GUI thread runs";
     ASSERT_TRUE(ProcessEventsUntil([&] { return Blocks(log).size() == 2000; }));
@@ -178,10 +219,75 @@
     auto* window = dynamic_cast<CQvLogWindow*>(hidden.get());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->GetFilePath().empty()) << "no folder was given";
     // SetShow is called from a worker thread; the window becomes visible only once the event loop
     // runs, hence the wait.
     std::thread([&] { hidden->SetShow(true); }).join();
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->isVisible(); }));
+}
+
+// The view keeps the newest kMaxLines lines and lets the older ones go; the file keeps them all.
+TEST_F(LogWindowTest, TheViewForgetsTheOldestLinesAndTheFileKeepsThem) {
+    CQvLogWindow* log = Window(m_Log);
+    ASSERT_NE(log, nullptr);
+    // The total stays below kMaxPending, so only the view's own limit is at work here.
+    constexpr int kFirst = 1000;
+    constexpr int kLines = CQvLogWindow::kMaxLines + 1000;
+    AppendNumbered(log, "kept ", 0, kFirst);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Blocks(log).size() == kFirst; }));
+    EXPECT_TRUE(Shows(log, QStringLiteral("kept 0"))) << "below the limit nothing goes";
+
+    AppendNumbered(log, "kept ", kFirst, kLines);
+    const QString newest = QStringLiteral("kept %1").arg(kLines - 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(log, newest); }));
+    const std::vector<QTextBlock> blocks = Blocks(log);
+    const int shown = static_cast<int>(blocks.size());
+    // The document's empty last block may take one of the places.
+    EXPECT_LE(shown, CQvLogWindow::kMaxLines);
+    EXPECT_GE(shown, CQvLogWindow::kMaxLines - 1);
+    // What is left must be the newest lines without a gap.
+    int expected = kLines - shown;
+    for (const QTextBlock& block : blocks) {
+        ASSERT_EQ(block.text(), QStringLiteral("kept %1").arg(expected));
+        ++expected;
+    }
+    EXPECT_EQ(LinesInOrder(FileText(log), "kept ", kLines), kLines);
+}
+
+// More texts than may wait for the GUI thread: the view gives up the oldest and still gets the
+// newest, and the file holds every one.
+TEST_F(LogWindowTest, AFloodBeyondThePendingLimitIsWholeInTheFile) {
+    CQvLogWindow* log = Window(m_Log);
+    ASSERT_NE(log, nullptr);
+    constexpr int kTexts = static_cast<int>(CQvLogWindow::kMaxPending) + 500;
+    std::thread flood([&] { AppendNumbered(log, "flood ", 0, kTexts); });
+    flood.join(); // the event loop does not run meanwhile
+    EXPECT_TRUE(Blocks(log).empty());
+    EXPECT_EQ(LinesInOrder(FileText(log), "flood ", kTexts), kTexts);
+
+    const QString newest = QStringLiteral("flood %1").arg(kTexts - 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shows(log, newest); }));
+    EXPECT_FALSE(Shows(log, QStringLiteral("flood 0")));
+    EXPECT_LE(static_cast<int>(Blocks(log).size()), CQvLogWindow::kMaxLines);
+}
+
+// A log window that starts hidden still writes its file and collects its lines for later.
+TEST_F(LogWindowTest, AHiddenWindowKeepsItsFileAndItsLines) {
+    // A folder of its own: file names differ only by date and time, so two windows made within
+    // one second must not share a folder.
+    TempFolder folder;
+    auto hidden = CreateQvLogger({0, 0}, {300, 200}, "Hidden Log", ColorF(0xFFFFFF), nullptr,
+                                 nullptr, folder.Path(), "", false, false, ";Popup;SizeBox;");
+    auto* window = dynamic_cast<CQvLogWindow*>(hidden.get());
+    ASSERT_NE(window, nullptr);
+    AppendNumbered(window, "unseen ", 0, 100);
+    EXPECT_EQ(LinesInOrder(FileText(window), "unseen ", 100), 100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Blocks(window).size() == 100; }));
+    EXPECT_FALSE(window->isVisible()) << "new lines do not open the window";
+
+    hidden->SetShow(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(Blocks(window).back().text(), QStringLiteral("unseen 99"));
 }
 } // namespace
 
@@ -217,6 +323,8 @@
     EXPECT_FALSE(info->IsFollowingNewLines());
     for (int k = 0; k < 50; ++k)
         info->AppendText(EQvTextColour::Default, "more\n");
+    // The place says something only once the view has taken the new lines: 300 + 50.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Blocks(info).size() == 350; }));
     Pump(100);
     EXPECT_EQ(bar->value(), place);
 
@@ -227,6 +335,7 @@
     EXPECT_TRUE(info->IsFollowingNewLines());
     for (int k = 0; k < 50; ++k)
         info->AppendText(EQvTextColour::Default, "newest\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Blocks(info).size() == 400; }));
     Pump(100);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
